Drawing the goal panel switches texture more often than it needs to. Each task line draws its star, its text and its icon before the next line starts, and the special tiles line draws its own star and icon before them. The star and font textures therefore come round again for every task, on every frame the panel is drawn. Please have the panel draw with fewer texture changes when a level has extra tasks. Positions, texts, icons and the Play button's place must stay as they are, and so must the drawing order inside each line. The order between different lines may change.

The work here is in `DrawGoalPanel` and `DrawGoalLines`, which run on every frame the panel is shown, including the whole time it stands still waiting for Play. `DrawGoalPanel` prints the special tiles text, draws that line's star and special icon, sets the alignment and then calls `DrawGoalLines`. That function loops over `m_goal_lines`, and for each entry it draws the star, prints the text and draws the icon.

The sprite header describes a sprite as a textured quad appended to the renderer's batch, so consecutive quads with the same texture can probably share one draw call, while a change of texture probably ends the batch. I infer that from the header and have not confirmed it in the renderer. On that basis, the cost of this panel depends less on the number of quads than on how often neighbouring quads use different textures.

Take a level with a moves task and a time task. After the special tiles text, the present sequence is star, special icon, star, text, icon, star, text, icon. That is eight runs of a single texture for only five different textures, because the star comes back three times and the font twice. If all stars are drawn first, then the task texts, then the icons, the sequence is one run of stars, one run of text and three icons, which makes five runs. With one task the count goes from five to four. With no tasks it is two either way, star and then special icon, so nothing is lost there.

The special tiles line has to take part in this, otherwise its icon would still sit between its own star and the stars of the tasks. I therefore move its star and its icon from `DrawGoalPanel` into `DrawGoalLines`, where they become the first item of the star pass and of the icon pass. The star formula already covers this case, since with a line number of 0 the extra `stars_offset_x` and `stars_offset_y` terms vanish and the point is the panel's point plus `pos_stars_start`, exactly what `DrawGoalPanel` computes today.

I leave the special tiles text in `DrawGoalPanel`. It is printed before `SetAlignment(m_font, ALIGN_CENTER)`, so it uses whatever alignment the font has at that moment, and moving it into the text pass would put it after that call. It also comes before its star today, while a task's text comes after its star. Joining it with the task texts would save one more run, but it would change either the alignment or the order inside a line, and I do not think one run is worth that risk.

With this arrangement the order inside every line is unchanged. The special tiles line still goes text, star, icon, and a task line still goes star, text, icon. What does change is the order between lines: the second line's star is now drawn before the first line's icon. That could only show if pictures or texts of different lines overlapped, which depends on the layout constants. A panel laid out in rows should not do that, but it is worth one look with the real constants.

I considered collecting the lines into a container first and then drawing from it three times. A `std::vector` would probably allocate on each frame, which is a poor trade in a function I am trying to make cheaper, and a fixed array would put a limit on a loop that has none today. Computing the places once in `BuildGoalPanel` does not fit either, because the panel slides and the places follow its point. Walking `m_goal_lines` again for each pass is simple and needs no storage, and the repeated work is only a few additions and casts per line.

Since three passes need the same base point, the step from one line to the next goes into a small local function, `NextLineBase`. It keeps the cut to whole pixels at every step, and this matters for the result. With `py` at 371 and a `tasks_offset_y` of 30.5, the present loop gives 401 for the first task and 431 for the second, because 401 + 30.5 is 431.5 and is then cut. Multiplying the offset by the line number would give 371 + 61 = 432 for the second task and move everything on that line by a pixel. Stepping through the function gives 401 and 431 in each pass, the same as now.

The missing-resource cases need some care. At present a null `m_star`, `m_font` or icon skips only its own drawing, while the base still advances, and the Play button is placed from the final base. In the new form the star and text passes can be skipped entirely, as each keeps its own base. The icon pass must always walk the whole map, with the null test only around the drawing itself, because its base is the one that places the button. With no tasks the base stays at the panel's own point, as it does today.

The choice by kind is now made in two places, the text in one pass and the icon in another. Both keep the same rule: moves and time have their own text and picture, and any other kind gets the score text and the money icon. This is a little repetition, but each loop then shows only the choice it uses, and no pair of values has to be carried between passes. No signature changes, so `DrawGoalPanel` calls `DrawGoalLines` with the same two arguments.

A test should draw the panel with two tasks and compare the position of every star, text, icon and the Play button with the values computed from the constants, preferably with a fractional `tasks_offset_y` so that the cut at each step is covered. The same test should check that all stars come before the task texts and those before the icons, and that there are three stars for two tasks. That last check pins the `<=` in the star loop, which counts the special tiles line as well as the tasks.

Two smaller cases deserve a check too. With `m_goal_lines` empty, one star and the special icon should be drawn and the button should stand at the panel's point plus `pos_ok_btn_start`. With `m_star` and `m_font` null, the icons and the button should keep their places, which shows that the final base does not depend on the passes that were skipped. If the test set-up can count texture changes, eight against five for the two-task panel is the number to compare, counted after the special tiles text and before the button.

@@ -49,6 +49,13 @@
     if (!slot.Exists()) return;
     if (slot.m_button != nullptr) slot.m_button->SetPosition(x, y);
     if (slot.m_icon != nullptr) slot.m_icon->SetPosition(x, y);
+}
+
+// The base point of the goal line after the one at `base`. It is cut to whole pixels at each step, so
+// fractions do not add up: from 100 with an offset of 30.5 it goes to 130, then 160.
+KC_POINT NextLineBase(const KC_POINT& base, const MAHJONG_CONSTS& c) {
+    return {static_cast<f32>(static_cast<i32>(base.x + c.tasks_offset_x)),
+            static_cast<f32>(static_cast<i32>(base.y + c.tasks_offset_y))};
 }
 
 }  // namespace
@@ -230,33 +237,51 @@
 void MAHJONG_GAME_MANAGER::DrawGoalLines(i32 px, i32 py) {
     // The caller has already checked m_panel_ok, which is used here without a test.
     const MAHJONG_CONSTS& c = GetMahjongConsts();
-    KC_POINT base{static_cast<f32>(px), static_cast<f32>(py)};
-    // Counts from 1 because the special tiles line, drawn by DrawGoalPanel, stands at offset 0.
+    const KC_POINT start{static_cast<f32>(px), static_cast<f32>(py)};
+    // All stars, then all task texts, then all icons: quads of one texture follow each other, so the
+    // batch changes texture less often than line by line. Inside a line the order is still star,
+    // text, icon.
+    if (m_star != nullptr) {
+        KC_POINT star_base = start;
+        // Line 0 is the special tiles line, whose text DrawGoalPanel prints; the tasks count from 1.
+        for (std::size_t line = 0; line <= m_goal_lines.size(); ++line) {
+            // Stars and icons add their own offset once per line on top of the moved base, so their
+            // spacing can differ from that of the texts.
+            m_star->DrawAt(star_base.x + c.pos_stars_start.x + static_cast<f32>(line) * c.stars_offset_x,
+                           star_base.y + c.pos_stars_start.y + static_cast<f32>(line) * c.stars_offset_y, 0, 1);
+            star_base = NextLineBase(star_base, c);
+        }
+    }
+    if (m_font != nullptr) {
+        KC_POINT text_base = start;
+        for (const auto& [kind, value] : m_goal_lines) {
+            text_base = NextLineBase(text_base, c);
+            // The score text serves any kind other than moves and time.
+            const std::wstring* format = &m_txt_goal_txt_score_description;
+            if (kind == EXTRA_TASK_MOVES) {
+                format = &m_txt_goal_txt_steps_description;
+            } else if (kind == EXTRA_TASK_TIME) {
+                format = &m_txt_goal_txt_time_description;
+            }
+            m_font->PrintAtW({text_base.x + c.pos_tasks_text_start.x, text_base.y + c.pos_tasks_text_start.y},
+                             format->c_str(), value);
+        }
+    }
+    if (m_special_icon != nullptr) {
+        m_special_icon->DrawAt(start.x + c.pos_icons_start.x, start.y + c.pos_icons_start.y, 0, 1);
+    }
+    // This pass walks every line even when an icon is missing, as its last base places the button.
+    KC_POINT base = start;
     f32 n = 0;
-    for (const auto& [kind, value] : m_goal_lines) {
+    for (const auto& entry : m_goal_lines) {
         n += 1;
-        // The base moves on from line to line and is cut to whole pixels each time, so fractions
-        // do not add up: from 100 with an offset of 30.5 it goes to 130, then 160.
-        base = {static_cast<f32>(static_cast<i32>(base.x + c.tasks_offset_x)),
-                static_cast<f32>(static_cast<i32>(base.y + c.tasks_offset_y))};
-        // Score text and money icon serve any kind other than moves and time.
-        const std::wstring* format = &m_txt_goal_txt_score_description;
+        base = NextLineBase(base, c);
+        // The money icon serves any kind other than moves and time.
         KC_SPRITE* icon = m_money_icon;
-        if (kind == EXTRA_TASK_MOVES) {
-            format = &m_txt_goal_txt_steps_description;
+        if (entry.first == EXTRA_TASK_MOVES) {
             icon = m_step_icon;
-        } else if (kind == EXTRA_TASK_TIME) {
-            format = &m_txt_goal_txt_time_description;
+        } else if (entry.first == EXTRA_TASK_TIME) {
             icon = m_time_icon;
-        }
-        if (m_star != nullptr) {
-            // Stars and icons add their own offset n times on top of the moved base, so their
-            // spacing can differ from that of the texts.
-            m_star->DrawAt(base.x + c.pos_stars_start.x + n * c.stars_offset_x,
-                           base.y + c.pos_stars_start.y + n * c.stars_offset_y, 0, 1);
-        }
-        if (m_font != nullptr) {
-            m_font->PrintAtW({base.x + c.pos_tasks_text_start.x, base.y + c.pos_tasks_text_start.y}, format->c_str(), value);
         }
         if (icon != nullptr) {
             icon->DrawAt(base.x + c.pos_icons_start.x + n * c.icons_offset_x,
@@ -292,8 +317,7 @@
         m_font->PrintAtW({x + c.pos_tasks_text_start.x, y + c.pos_tasks_text_start.y},
                          m_txt_goal_txt_special01_description.c_str(), specials);
     }
-    if (m_star != nullptr) m_star->DrawAt(x + c.pos_stars_start.x, y + c.pos_stars_start.y, 0, 1);
-    if (m_special_icon != nullptr) m_special_icon->DrawAt(x + c.pos_icons_start.x, y + c.pos_icons_start.y, 0, 1);
+    // DrawGoalLines draws the star and the icon of this line together with those of the tasks.
     SetAlignment(m_font, ALIGN_CENTER);
     DrawGoalLines(px, py);
     // The font is shared, so the black used for the goals is not left on it.
